On the admin dashboard, the health subtitle puts the workspace name into a sentence exactly as stored. A blank name leaves "across ." and a name ending in a full stop gets a second one. The subtitle should read as a proper sentence in both cases, ignoring blanks around the name.

In the "health" state, `subtitle()` joins "Adoption and activity across ", the current workspace's name and a full stop. Nothing looks at the name first, so the sentence is only right when the name is not blank and does not bring its own full stop. The name is a plain `QString` that the service sends as a required key. As far as I can tell, required means present and a string, not non-empty, so a blank name can probably reach this line.

With an empty name, the present code gives "Adoption and activity across ." With "Design Dept." it gives "Adoption and activity across Design Dept..", with two full stops. I want the first to read "Adoption and activity across your workspace." and the second to end in the single full stop that the name already has. A name such as "Design" keeps the text it has today.

The fallback wording already exists: the last return of `subtitle()` says "your workspace" when the state is neither "health" nor "adminsOnly". I could let a blank name fall through to that return, but the full stop would still need its own handling in the "health" branch. A small file-local function that builds the whole sentence from a name covers both problems, and the last return can call it with an empty name, so the wording stays in one place. I prefer this to cleaning the name in the store, because the full stop matters only to this sentence and other readers of the name should get it as sent.

Trimming has to come before both checks. That way a name made only of spaces counts as blank, and "Design Dept. " with a trailing space is still recognised as ending in a full stop. The visible side effect is that blanks around an ordinary name no longer appear in the subtitle. I leave other closing punctuation alone, so a name ending in an exclamation mark is still followed by a full stop. A test should pin down an empty name, a name of spaces, "Design Dept." with and without a trailing space, and plain "Design", all for an admin, plus the unchanged text shown while loading.

@@ -14,6 +14,21 @@
 #include "Models/NoteDetail.h"
 
 namespace Velto {
+
+namespace {
+
+/// The dashboard's subtitle as one sentence about the named workspace. The name comes as the
+/// service sent it: a blank one reads "your workspace", and one that ends in a full stop
+/// ("Design Dept.") gets no second.
+QString activityAcross(const QString &workspaceName)
+{
+    const QString name = workspaceName.trimmed();
+    const QString place = name.isEmpty() ? QStringLiteral("your workspace") : name;
+    const QString stop = place.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return QStringLiteral("Adoption and activity across ") + place + stop;
+}
+
+} // namespace
 
 AdminView::AdminView(QObject *parent) : QObject(parent)
 {
@@ -62,10 +77,10 @@
 {
     const QString s = state();
     if (s == u"health")
-        return QStringLiteral("Adoption and activity across ") + m_store->current()->name + u'.';
+        return activityAcross(m_store->current()->name);
     if (s == u"adminsOnly")
         return QStringLiteral("Only workspace admins can view this page.");
-    return QStringLiteral("Adoption and activity across your workspace.");
+    return activityAcross(QString());
 }
 
 QList<PageTile> AdminView::tiles() const
